Blank lines in Markdown nested inside HTML tags or front matter change how the text reads. A single space after an opening div turns content indented by four spaces into a code block. A blank line that holds spaces, or has indentation after it, does not keep the paragraph before a tag a Para. When a piece may not be parsed, its plain text can open with a soft break, and its paragraphs run together. Blank lines should separate paragraphs and otherwise leave no trace, including in that plain text, where blank front-matter text should give no block.

`html_content_blocks` reads a piece of Markdown that stands between HTML tags, and it has to know about blank lines in two places. It looks at the first line of the piece to decide whether the whole piece is indented, and it looks at the end of the piece to decide whether a final Para stays a Para. Both checks compare raw bytes, so they recognise a blank line only in its shortest form.

The indentation check skips one leading LF and takes whatever line follows. That suits a tag followed directly by a line feed. If a space stands after the tag, the piece starts with that space instead of the LF, nothing is skipped, and the first line is the blank remainder of the tag's line. `indent` is then `npos` and no indentation is taken off.

Take a div whose opening tag is followed by one space, then a line with `a` indented by four spaces. The piece is `" \n    a\n"`. Under the present lines `first_line` is `" "`, `dedented` stays empty, and the parser gets the piece as it stands: a blank line and then four spaces, which Markdown reads as an indented code block. Without the space after the tag, the same content is a paragraph. The comment says that content indented as a whole is not a code block, so this result contradicts the stated intent.

The fix is to take the first line that is not blank. For the same piece `first_line` becomes `"    a"`, `indent` is 4, and the dedented text is `"\na\n"`. This reads as a paragraph, and since the piece ends in an LF and counts as content, it stays a Para. The loop takes at most `indent` spaces from each line, so the line holding a single space simply loses it.

The second check is `keep_para`. For a piece that is not `content` it asks for a literal `"\n\n"` at the very end. The piece `"a\n  \n"` has a blank line after its text, but the two spaces on that line defeat the comparison and the paragraph becomes a Plain. The same happens to `"a\n\n  "`, where the blank line is followed by the indentation of the next tag.

I prefer to look at everything after the last byte that is not a space, a TAB or an LF. If that tail holds two line feeds, a blank line ends the piece. Comparing `find('\n')` with `rfind('\n')` on the tail answers this: they differ exactly when there are at least two line feeds. Every piece ending in `"\n\n"` still qualifies, so no paragraph that stays a Para today loses that.

For content before a closing div, the rule that one final LF is enough has to stay. I combine the two conditions rather than choose between them, because `"a\n\n  "` before an indented closing div does hold a blank line and should keep its Para. I leave `"a\n  "` before a closing div as a Plain: it has neither a final LF nor a blank line, and the comment about the final LF reads like a deliberate rule.

The third weakness is the fallback, `plain_text_inlines`. It strips trailing line feeds and then puts a SoftBreak before every line but the first, whether or not the line holds anything. A piece between tags often begins with the LF that ends the tag's line. Its first line is then empty, and the paragraph opens with a SoftBreak. A blank line in the middle puts two SoftBreaks side by side inside one paragraph.

For `"\na\n\nb\n"` the present lines give one Para holding SoftBreak, `a`, SoftBreak, SoftBreak, `b`, assuming `split_text_inlines` adds nothing for an empty line. A Markdown writer would probably put line feeds there that read back as two paragraphs anyway. The new lines give two Paras, one with `a` and one with `b`, and no break at either end. The contract of `parse_markdown_blocks` is that the caller keeps the piece's plain text when the piece nests too deep or the budget is spent, and splitting into paragraphs respects that.

This means the fallback has to produce blocks rather than inlines, so I replace the helper instead of patching it. Trimming the leading LF in `html_content_blocks` alone would hide the first symptom there, but front matter uses the same fallback and the doubled breaks would remain in both. With a function that appends to an `ast::Blocks`, the two callers each become a single call. The step that turns a last Para into a Plain still applies, now to the last paragraph only.

The fallback also drops the spaces at both ends of each line. A paragraph's lines do not keep their indentation when they are parsed, and a plain-text stand-in should not show it either. I trim only spaces, TABs and the LF, and do not use `trim_white_space` for this, because it may accept a wider set of characters. A no-break space that somebody typed on purpose should survive.

Front-matter text has two visible consequences when it may not be parsed. Text with several paragraphs now gives several blocks, which is the shape that parsing it would give. Text that is empty or blank gives no block, where today it gives a Para with no content. An empty list of blocks is probably also what parsing blank text returns, so the front-matter reader should already cope with it, but this is worth checking.

All three places need to walk text by lines, so I want one small function that cuts the first line off a view, LF included. The dedenting loop computes the same thing with `start`, `nl` and `end`. I move it onto the shared function so that the file has one idea of where a line ends. Its result is unchanged: each line still loses up to `indent` spaces and keeps its LF, and a last line without an LF is still taken whole.

Tests should pin the code-block case with and without the space after the opening div, and expect the same Para from both. For the end of a piece, `"a\n  \n"` and `"a\n\n  "` should stay a Para, while `"a\n"` before a tag other than a closing div should still become a Plain. For the fallback, a piece past the nesting limit should show no SoftBreak at the start of a paragraph and should split at its blank lines, and one case should go through front matter.

@@ -20,32 +20,68 @@
     return name == "pre" || name == "style" || name == "script" || name == "textarea";
 }
 
-// The text's lines as inlines with soft breaks between: what a nested piece
-// becomes when it may not be parsed.
-ast::Inlines plain_text_inlines(std::string_view text) {
-    // An empty text, or one made only of line feeds, yields an empty list. For "a\nb\n", the
-    // trailing LF is dropped first, so the result is the inlines of "a", a SoftBreak, then the
-    // inlines of "b", with no break at the end.
-    ast::Inlines out;
-    while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-    size_t start = 0;
-    bool first = true;
+// The bytes a blank line may hold, its LF among them.
+constexpr std::string_view kBlankLineBytes = " \t\n";
+
+// Cuts the first line off `rest` and returns it, with its LF when it has one.
+std::string_view cut_first_line(std::string_view& rest) {
+    size_t nl = rest.find('\n');
+    std::string_view line = rest.substr(0, nl == std::string_view::npos ? rest.size() : nl + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// The line without its LF and without the spaces at both ends; empty for a blank line.
+std::string_view without_blank_ends(std::string_view line) {
+    size_t from = line.find_first_not_of(kBlankLineBytes);
+    if (from == std::string_view::npos) return {};
+    return line.substr(from, line.find_last_not_of(kBlankLineBytes) + 1 - from);
+}
+
+// What a nested piece becomes when it may not be parsed: its plain text, as
+// one paragraph for each run of lines between blank lines, with soft breaks
+// between the lines of a run.
+void plain_text_blocks(std::string_view text, ast::Blocks& out) {
+    // A text of blank lines alone adds no block. For "\na\n  b\n \nc\n", the result is a Para with
+    // the inlines of "a", a SoftBreak and the inlines of "b", then a Para with the inlines of "c".
+    ast::Inlines run;
     while (!text.empty()) {
-        size_t nl = text.find('\n', start);
-        size_t end = nl == std::string_view::npos ? text.size() : nl;
-        if (!first) out.emplace_back(ast::SoftBreak{});
-        first = false;
-        split_text_inlines(text.substr(start, end - start), out);
-        if (nl == std::string_view::npos) break;
-        start = nl + 1;
-    }
-    return out;
+        std::string_view content = without_blank_ends(cut_first_line(text));
+        if (!content.empty()) {
+            if (!run.empty()) run.emplace_back(ast::SoftBreak{});
+            split_text_inlines(content, run);
+        }
+        // A blank line, or the end of the text, ends the paragraph.
+        if ((content.empty() || text.empty()) && !run.empty()) {
+            out.emplace_back(ast::Para{std::move(run)});
+            run.clear();
+        }
+    }
 }
 
 // Used for the raw blocks cut out of an HTML block, so that none of them ends in line feeds.
 std::string_view without_trailing_line_feeds(std::string_view s) {
     while (!s.empty() && s.back() == '\n') s.remove_suffix(1);
     return s;
+}
+
+// The text from its first line that is not blank; empty when every line is blank.
+std::string_view without_leading_blank_lines(std::string_view text) {
+    while (!text.empty()) {
+        std::string_view rest = text;
+        if (!without_blank_ends(cut_first_line(rest)).empty()) break;
+        text = rest;
+    }
+    return text;
+}
+
+// Whether a blank line follows the text's last line that is not blank. The blank line may hold
+// spaces, and the indentation of a tag may stand after it.
+bool ends_in_blank_line(std::string_view text) {
+    std::string_view tail = text.substr(text.find_last_not_of(kBlankLineBytes) + 1);
+    // The first and the last LF differ only when there are at least two: the one ending the last
+    // line, and the one ending the blank line.
+    return tail.find('\n') != tail.rfind('\n');
 }
 
 // A piece of Markdown between HTML tags.
@@ -54,32 +90,30 @@
     if (trim_white_space(text).empty()) return;
     // Decides whether a final Para stays a Para or becomes Plain. Content before a closing div, or
     // the rest after the last tag, needs only a final LF to stay a Para. Any other piece needs a
-    // blank line ("\n\n") after it.
-    bool keep_para = content ? text.ends_with('\n') : text.ends_with("\n\n");
-    // Content indented as a whole (inside a div, say) is not a code block.
-    std::string_view first_line = text.starts_with('\n') ? text.substr(1) : text;
+    // blank line after its text.
+    bool keep_para = (content && text.ends_with('\n')) || ends_in_blank_line(text);
+    // Content indented as a whole (inside a div, say) is not a code block. Blank lines before it,
+    // such as the rest of the tag's own line, say nothing about its indentation.
+    std::string_view first_line = without_leading_blank_lines(text);
     first_line = first_line.substr(0, first_line.find('\n'));
     size_t indent = first_line.find_first_not_of(' ');
     std::string dedented;
     // Applies only when that first line is not blank and starts with 4 or more spaces. Each line
     // then loses up to that many leading spaces. For example, "    a\n      b" becomes "a\n  b".
     if (indent != std::string_view::npos && indent >= 4 && !is_white_space_text(first_line)) {
-        size_t start = 0;
-        while (start < text.size()) {
-            size_t nl = text.find('\n', start);
-            size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
-            std::string_view line = text.substr(start, end - start);
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            std::string_view line = cut_first_line(rest);
             size_t cut = 0;
             while (cut < indent && cut < line.size() && line[cut] == ' ') ++cut;
             dedented.append(line.substr(cut));
-            start = end;
         }
         text = dedented;
     }
     ast::Blocks blocks;
-    // If parsing fails, the piece becomes one paragraph of its plain lines.
+    // If parsing fails, the piece becomes paragraphs of its plain lines, cut at its blank lines.
     if (auto parsed = parse_markdown_blocks(text, ctx, depth)) blocks = std::move(*parsed);
-    else blocks.emplace_back(ast::Para{plain_text_inlines(text)});
+    else plain_text_blocks(text, blocks);
     if (!keep_para && !blocks.empty()) {
         if (auto* p = blocks.back().get_if<ast::Para>()) blocks.back() = ast::Plain{std::move(p->content)};
     }
@@ -361,11 +395,11 @@
     };
     readers.parse_pandoc_blocks = [&](std::string_view text) -> ast::Blocks {
         // Markdown text shares the document's lines and budget, and stands at depth 1. If parsing
-        // fails, the text falls back to a plain paragraph.
+        // fails, the text falls back to plain paragraphs, none for a blank text.
         ReadContext inner{ctx.lines, no_notes, MarkdownFlavour::Pandoc, kMetaDepth, ctx.budget};
         if (auto blocks = parse_markdown_blocks(text, inner, kMetaDepth)) return std::move(*blocks);
         ast::Blocks fallback;
-        fallback.emplace_back(ast::Para{plain_text_inlines(text)});
+        plain_text_blocks(text, fallback);
         return fallback;
     };
     ast::Meta meta;
